The lookup tests in SkinAppCdMetadataTest never run a CD list that still has the localized default name, or one named after its drive plus the CD mark. Cover both, checking that such a list takes the album's name once the answer is applied, so that a regression there is noticed.

The tests around this spot look a disc up for a list named "Road Trip", which keeps its name, and for one named "E:", whose answer goes stale. Neither uses the names that the program composes from localized text: the one behind name.cd_default, and the drive letter followed by name.cd_mark in brackets. A check on the name predicate alone would not show that the lookup path acts on it for these names. If the controller compared only against a bare drive letter when the answer arrives, a list with the default name would keep it, and these lookup tests would still pass.

I want each name to go through a real lookup: make the list, mark the log, call LookupCdMetadata, wait for the line saying that tags were applied, then compare the list's name with "Image Album". The steps are the same for both names, so they belong in one fixture member, ExpectAlbumReplaces, that takes the starting name. MarkLog has to run before the lookup starts, as its comment demands, and keeping the order in one place prevents a new case from getting it wrong.

I prefer two separate tests to a loop over names in one test. Once a lookup has filled in the track tags, a second lookup in the same fixture probably logs that nothing was applied, and the wait would then run to its limit. A fresh fixture per name avoids that, and a failure names the case directly. The localized strings are read inside the test bodies, after the fixture is constructed, so they should be in the language that the fixture selects.

For a list named u"E: (" + Localize("name.cd_mark") + u")", no lookup near here states an outcome today; with the new test the name must be "Image Album" after the answer. The same holds for Localize("name.cd_default"). Waiting for the log line first matters for diagnosis: if the answer never arrives, the assertion fails and prints the log, and the name is not compared at all. The user-named list keeps its own check unchanged.

@@ -151,6 +151,15 @@
   void MarkLog() {
     logStart_ = ztest::ReadFile(WideToUtf8(RuntimeLog::Instance().LogPath())).size();
   }
+  // Looks the disc up for a list under a name the program gave and expects the album's name in its
+  // place. Once per test: a second lookup may find the tags filled in and log another line.
+  void ExpectAlbumReplaces(const std::u16string& name) {
+    MakeCdList(name);
+    MarkLog();
+    app_.LookupCdMetadata();
+    ASSERT_TRUE(WaitForLog("CdMeta: applied tags to library")) << LogText();
+    EXPECT_EQ(app_.Lists().cd.name, u"Image Album") << WideToUtf8(name);
+  }
 
   ztest::TempDir dir_;
   ztest::ScopedEnv env_;
@@ -179,6 +188,15 @@
   ASSERT_TRUE(WaitForLog("CdMeta: found but nothing applied (fields already filled?)"))
       << LogText();
   EXPECT_EQ(app_.Lists().cd.name, u"Road Trip");
+}
+
+TEST_F(SkinAppCdMetadataTest, AListOfTheDefaultNameTakesTheAlbum) {
+  ExpectAlbumReplaces(Localize("name.cd_default"));
+}
+
+TEST_F(SkinAppCdMetadataTest, AListOfTheDriveWithTheCdMarkTakesTheAlbum) {
+  const std::u16string mark = Localize("name.cd_mark");
+  ExpectAlbumReplaces(u"E: (" + mark + u")");
 }
 
 TEST_F(SkinAppCdMetadataTest, AnAnswerForAForgottenListIsStale) {
